In the judge room, a quick tap can leave two animations or delayed steps working against each other. An answer tapped while its button is still growing may leave that button on screen. Tapping on while a line is waiting to appear makes the older turn show the newer line early, and then it plays again. Tapping the closing outfit offer makes it flash back to full opacity, or even starts an ad. In these cases the latest action should win: the older movement or turn gives way, and a closing offer ignores its buttons and fades from its present opacity.

The first two symptoms have one cause. The room starts tweens and delayed routines and then forgets them, so a later tap adds a second one beside the first instead of replacing it. As long as the player waits for each step to finish, nothing overlaps. The trouble appears only when a tap lands inside one of the short windows where something is still moving or pending.

Pop is the clearest case. For every rect it creates a Scale tween with a random duration and keeps no handle to it. A show and a hide on the same element can therefore both be active, and both write the same local scale each frame. A tween ends exactly on its end value, so the final size belongs to whichever tween finishes last, which need not be the one requested last.

Take an answer button with the default uiScaleDuration of 0.3. Suppose the show draws a random part of 0.28, so it runs 0.58 s, and the player taps 0.1 s after it starts. The hide draws 0.12 and runs 0.42 s, ending at about 0.52 s. The show is still running then, and at 0.58 s it writes its target, ButtonsScale, which is 0.95. The button stays on screen, disabled, after the judge has answered. With the older tween stopped at the tap, the hide is the only writer and the scale ends at 0.

To stop the older tween I need its handle at the next Pop, and the class has no member for it. The header stays as it is, so the handle has to live elsewhere. A file-level table of elements would need its own cleanup when a scene goes away. A small component on the element's own object is simpler: it is found with GetComponent, added on first use, and disappears with the element. I call it RunningScale, and its only job is to kill the held tween and keep the new one.

Killing is safe here. Tween::Kill stops the value where it is without a completion callback, and a default or finished handle does nothing, so the first Pop on an element needs no special branch. A tween reads its start value when it first runs, so the replacement continues from the size the element has at that moment and does not jump. The easing, the random duration and the link to the rect stay as they are.

SpeakIteration has the same fault with routines. It schedules the bubble after LineDelay and the talking after a further TalkDelay, and both steps read currentTextIteration when they fire. They check only that some line is left, not that it is the line the turn was started for. The existing comment already allows for a tap while a turn waits, but it protects only the case where the last line has been passed.

Consider three lines and a tap 1 s into the first turn. NextSpeakButton raises the index to 1 and then probably starts a second turn. Today the first turn fires at 1.5 s and shows line 1, only half a second after the tap. At 2.5 s its talk step fires and brings back the Next button, while the second turn types line 1 again and pops the bubble again. At 3.5 s she talks a second time for the same line.

The new turn remembers the index it was started with, and each of its steps first checks that the index is unchanged. In the same example the first turn does nothing at 1.5 s. Line 1 appears once, at 2.5 s, and the talk trigger and the Next button come once, at 3.5 s. A line reached by an early tap therefore appears a full LineDelay after that tap, which is a visible difference and the intended one.

I considered stopping the pending routine instead, as the offer does with its fade. That again needs a member to hold it, while the index already identifies the turn, because a tap only ever raises it. The LineLeft check stays in the same condition, so a turn still shows nothing when no line remains. I also give the two steps names instead of nesting one lambda in the other, so that the shared condition is stated once.

The offer's problem is in Close. It always fades from 1 to 0, and both buttons stay usable for the FadeTime of 0.5 s while the offer is going away. A second tap on the refusal halfway through, when the opacity is probably near 0.5, sets it back to 1 and starts the fade-out over. A tap on the other button at that point can start a rewarded ad, although onClose has already run and the room has moved on.

Close now disables both buttons first and then fades from the group's current alpha. Disabling covers taps, but Close has another caller, the reward callback of the ad, which may still arrive after a refusal. Starting from the current alpha covers that case: a repeated call at 0.5 goes on down from 0.5. It also helps when the offer closes during its fade-in, which today jumps to opaque first. Without a canvas group the start value is still 1.

Because the buttons are disabled on closing, TryShow has to enable them again, otherwise a second showing of the same offer could not be answered. I do this just before the object becomes active. OnClick already disables the two answer buttons with its own small loop, so one helper, SetInteractable, can serve all three places and skip unset buttons as that loop does. The effect in OnClick is unchanged.

The visible contract of the offer stays intact. onClose is still moved out and run at once, so it runs a single time however often Close is called, and the object is still deactivated at the end of the fade. The one structural trace of the change is an extra component on each element that has been popped, which should matter only to code that counts components.

Tests should pin the outcomes and not the mechanism. One shows the answers, taps within the first tenth of a second, waits a second and expects a scale of 0 on the buttons; since the durations are random, it should repeat this several times. Another taps on 1 s into a three-line asset and expects no bubble at 1.6 s and line 1 after 2.5 s. A third calls Close twice, 0.25 s apart, and expects the alpha never to rise and the callback to run once. A last one shows the offer again after closing and expects both buttons to be interactable.

@@ -62,6 +62,33 @@
 void SetActive(engine::Component* component, bool active) {
   if (component) component->gameObject().SetActive(active);
 }
+
+// Unset buttons are skipped.
+void SetInteractable(std::initializer_list<engine::ui::Button*> buttons, bool interactable) {
+  for (auto* button : buttons)
+    if (button) button->interactable(interactable);
+}
+
+// Holds the scaling that was last started on one UI element, so that the next one can stop it. Two
+// running together would both write the scale, and the one that ends last would decide the final
+// size, even if it is the older one. The component sits on the element's own object and is added at
+// the first scaling, so it goes away together with the element.
+class RunningScale : public engine::Component {
+ public:
+  // The older tween stops where it is. `scaling` reads its start value when it first runs, so it
+  // goes on from that size without a jump.
+  static void Replace(engine::ui::RectTransform& rect, const engine::Tween& scaling) {
+    auto& element = rect.gameObject();
+    auto* running = element.GetComponent<RunningScale>();
+    if (!running) running = element.AddComponent<RunningScale>();
+    // Killing does nothing when there was no tween yet or when it has already ended.
+    running->tween_.Kill();
+    running->tween_ = scaling;
+  }
+
+ private:
+  engine::Tween tween_;
+};
 
 }  // namespace
 
@@ -100,6 +127,8 @@
   // Kept because the reward arrives later, in the ad's callback, which unlocks this id.
   idToUnlock = item->ItemId;
   if (image) image->sprite = item->ItemSprite;
+  // Close disables both buttons, so a second showing has to enable them again.
+  SetInteractable({getButton.Get(), noThanksButton.Get()}, true);
   gameObject().SetActive(true);
   engine::Ref<SecretaryOffer> self(this);
   if (getButton) {
@@ -149,8 +178,14 @@
 }
 
 void SecretaryOffer::Close() {
+  // The offer stays on screen while it fades out. A tap in that time must neither close it again nor
+  // start an ad, since the room has already moved on.
+  SetInteractable({getButton.Get(), noThanksButton.Get()}, false);
   engine::Ref<SecretaryOffer> self(this);
-  Fade(1, 0, [self] {
+  // The fade starts from the present opacity: closing during the fade-in, or a reward that arrives
+  // after a refusal, does not make the offer flash up to opaque first.
+  float from = canvasGroup ? canvasGroup->alpha : 1.0f;
+  Fade(from, 0, [self] {
     if (self) self->gameObject().SetActive(false);
   });
   // The callback is moved out and the field cleared before the call, so a second Close, even one
@@ -380,23 +415,30 @@
          currentTextIteration < static_cast<int>(levelAsset->PopUpText.size());
 }
 
-// A turn that comes due after the last line (the button was tapped again while it waited) shows nothing.
+// One turn: the bubble appears after LineDelay and she talks TalkDelay later, 2.5 s in all. A turn
+// belongs to the line it was started for. Once a tap has moved on from that line, the rest of the turn
+// does nothing, so only the newest turn shows the bubble, makes her talk and brings back the button.
 void JudgeRoomControl::SpeakIteration() {
   InitUI(false);
   engine::Ref<JudgeRoomControl> self(this);
-  // The bubble appears after LineDelay and she talks TalkDelay later, 2.5 s in all. Both steps
-  // read `currentTextIteration` when they fire, not when they are scheduled.
-  RoutineTemplate::WaitAndDoRoutine(this, LineDelay, [self] {
-    if (!self || !self->LineLeft()) return;
+  // Asked by each step when it fires. The index only grows, so an equal index means that no tap came
+  // in between.
+  auto isCurrent = [self, line = currentTextIteration] {
+    return self && self->currentTextIteration == line && self->LineLeft();
+  };
+  auto talk = [self, isCurrent] {
+    if (!isCurrent()) return;
+    if (self->_characterAnimator) self->_characterAnimator->SetTrigger(TALK_ANIMATION_HASH());
+    self->InvokeEmotions(MIMICS_STATE::TALKING);
+    SetActive(self->nextDialogButton.Get(), true);
+  };
+  auto showLine = [self, isCurrent, talk] {
+    if (!isCurrent()) return;
     self->InitText();
     self->InitUI(true);
-    RoutineTemplate::WaitAndDoRoutine(self.Get(), TalkDelay, [self] {
-      if (!self || !self->LineLeft()) return;
-      if (self->_characterAnimator) self->_characterAnimator->SetTrigger(TALK_ANIMATION_HASH());
-      self->InvokeEmotions(MIMICS_STATE::TALKING);
-      SetActive(self->nextDialogButton.Get(), true);
-    });
-  });
+    RoutineTemplate::WaitAndDoRoutine(self.Get(), TalkDelay, talk);
+  };
+  RoutineTemplate::WaitAndDoRoutine(this, LineDelay, showLine);
 }
 
 void JudgeRoomControl::NextSpeakButton() {
@@ -461,8 +503,7 @@
   answered_ = true;
   // Hiding only shrinks the buttons over a fraction of a second, so they are also disabled for
   // that time.
-  for (auto* button : {firstButton.Get(), secondButton.Get()})
-    if (button) button->interactable(false);
+  SetInteractable({firstButton.Get(), secondButton.Get()}, false);
   InitUI(false);
   InitButtonUI(false);
   engine::Ref<JudgeRoomControl> self(this);
@@ -494,9 +535,12 @@
     // The random part keeps the elements from moving in step: with the default 0.3, each takes 0.4
     // to 0.6 s.
     float duration = uiScaleDuration + engine::Random::Range(0.1f, 0.3f);
-    engine::Tweens::Scale(rect->transform(), show ? scale : 0.0f, duration)
-        .SetEase(show ? engine::Ease::OutBack : engine::Ease::InBack)
-        .SetLink(rect);
+    auto scaling = engine::Tweens::Scale(rect->transform(), show ? scale : 0.0f, duration)
+                       .SetEase(show ? engine::Ease::OutBack : engine::Ease::InBack)
+                       .SetLink(rect);
+    // A tap can ask for hiding while the element is still growing. Because of the random part the
+    // older tween could outlast the newer one, so it is stopped here.
+    RunningScale::Replace(*rect, scaling);
   }
 }
 
